The seeded comparison with a naive mean runs over 8-bit volumes only, although the reduction takes 16-bit voxels as well. An error that appears only with two bytes per voxel, such as a wrong row or layer offset or a sum that is too narrow, could therefore slip past it. Please run the same comparison over as many 16-bit volumes, and leave the existing 8-bit rounds as they are. Please also add a small hand-computed 16-bit case whose blocks span rows and layers and include a partial block. A failure should show which voxel width it belongs to.

The seeded test is the broadest check of the averaging. It draws random sides from 2 to 13 and random factors from 1 to 5, computes a reference mean for each block, and compares it with what reducedVoxels returns. But the call passes a literal 8 for the bit width, and the voxels are drawn between 0 and 255. So all 20 rounds exercise one of the two widths that the function accepts.

The 8-bit case hides two kinds of mistake. First, with one byte per voxel, a byte offset and a voxel index are the same number, so a row or layer offset in the wrong unit would go unnoticed. Second, the largest block is 5 x 5 x 5, or 125 voxels, and at 255 each their sum is 31875, which still fits in 16 bits. With 16-bit voxels the same block can reach 125 times 65535, which is 8191875. I have no sign that the reduction makes either mistake, but this test could not reveal it.

The header states that the input is 8 or 16 bits, x fastest, with 16 bits in the machine's byte order, and that the result holds rounded means in a byte vector. The same reference mean is therefore valid for both widths. Only reading and writing a voxel differs, so the three loops that fill sums and counts can stay as they are, apart from how they fetch a value.

I want two small helpers, voxelAt and setVoxel, that take the byte vector, the bit width and a voxel index. For 8 bits they use the byte directly. For 16 bits they copy a std::uint16_t with std::memcpy, which gives the machine's byte order and needs no alignment. voxelAt returns int for both widths, so the reference code sums and compares plain numbers without knowing the width.

For the rounds, I could wrap the whole body in a loop over widths or make it a parameterised test. The first would reindent a body that is already deeply nested, and the second would change the test's name. Instead I run 40 rounds and choose the width from the round number: 8 bits below 20, 16 bits from 20 on. The generator starts from the same seed and the draws keep their order and ranges for the first 20 rounds, so those rounds use exactly the volumes they use today.

The buffer size needs care. The number of voxels is still the product of the sides, but the vector must hold that number times the bytes per voxel. The same factor applies to the result, so the size assertion has to compare with sums.size() times voxelBytes. For 8 bits voxelBytes is 1, and the assertion means what it means now. It remains an ASSERT_EQ, so a result that is too short cannot lead to reads past its end.

The expected value can keep the form floor(mean + 0.5). The 16-bit sums are integers of at most 8191875, which a double holds exactly. A mean that ends in exactly one half is also exact, so it rounds up as it should. Any other mean of at most 125 voxels lies at least 1/250 away from the rounding boundary, far more than the error of a double division. The reference therefore needs no tolerance for the wider values.

Random data finds errors but explains them badly, so I also want one case that a reader can compute by hand. A volume with sides {3, 2, 2} and factors {2, 2, 2} has a whole block of eight voxels and a partial block of four. The whole block holds 1000, 2000, 3000, 4000, 5000, 6000, 7000 and 8004. The sum is 36004, the mean is 4500.5, and the expected voxel is 4501. If the second layer were missed, the mean would be 2500, so the case separates the two clearly.

The partial block in that volume holds 65535 three times and 65534 once. Its sum is 262139, its mean is 65534.75, and the expected voxel is 65535. This covers the top of the 16-bit range, a sum well beyond 16 bits, and division by the four voxels really present instead of the eight of a full block. Today's seeded rounds cannot produce such values, because number(0, 255) bounds every voxel.

SCOPED_TRACE gives only the round number at present. With two widths in one test, a reader would have to know where the split lies, so the trace should name the bit width next to the round. Nothing outside the tests has to change. The 16-bit expectations follow from the contract in the header, and the check that 255.5 becomes 256 already pins the rounding of halves for that width.

@@ -14,6 +14,30 @@
 
 using namespace viewer;
 using Sides = std::array<int, 3>;
+
+/// The voxel at \p index, where \p bytes holds voxels of 8 or 16 bits in the machine's byte order.
+int voxelAt(const std::vector<std::uint8_t> &bytes, int bits, std::size_t index)
+{
+    if (bits == 8)
+    {
+        return bytes[index];
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+/// Puts \p value where voxelAt() finds it.
+void setVoxel(std::vector<std::uint8_t> &bytes, int bits, std::size_t index, int value)
+{
+    if (bits == 8)
+    {
+        bytes[index] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const std::uint16_t wide = static_cast<std::uint16_t>(value);
+    std::memcpy(bytes.data() + index * sizeof(wide), &wide, sizeof(wide));
+}
 
 TEST(VolumeReduction, AVolumeWithinTheLimitsStays)
 {
@@ -83,22 +107,43 @@
     EXPECT_EQ(means[1], 256) << "a half goes up";
 }
 
+TEST(VolumeReduction, SixteenBitBlocksReachAcrossRowsAndLayers)
+{
+    // Blocks of 2 x 2 x 2 in 3 x 2 x 2 voxels: a whole one with a mean of 4500.5, which rounds up to
+    // 4501, and one of only four voxels with a mean of 65534.75, which rounds to 65535.
+    const std::vector<int> values{1000, 2000, 65535, 3000, 4000, 65535,
+                                  5000, 6000, 65535, 7000, 8004, 65534};
+    std::vector<std::uint8_t> voxels(values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        setVoxel(voxels, 16, i, values[i]);
+    }
+    const std::vector<std::uint8_t> result = reducedVoxels(voxels.data(), 16, {3, 2, 2}, {2, 2, 2});
+    ASSERT_EQ(result.size(), 4u) << "two voxels of two bytes";
+    EXPECT_EQ(voxelAt(result, 16, 0), 4501);
+    EXPECT_EQ(voxelAt(result, 16, 1), 65535);
+}
+
 TEST(VolumeReduction, AgreesWithANaiveMeanOverSeededVolumes)
 {
     // A fixed seed makes each round's sides, factors and voxels the same on every run.
     std::mt19937 random(20261121);
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 40; ++round)
     {
-        SCOPED_TRACE(round);
+        // The first 20 rounds have voxels of 8 bits, the others of 16.
+        const int bits = round < 20 ? 8 : 16;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bits << " bits");
         const auto number = [&](int low, int high)
         { return std::uniform_int_distribution<int>(low, high)(random); };
         const Sides sides{number(2, 13), number(2, 13), number(2, 13)};
         const Sides factors{number(1, 5), number(1, 5), number(1, 5)};
         const Sides small = reducedSides(sides, factors);
-        std::vector<std::uint8_t> voxels(static_cast<std::size_t>(sides[0] * sides[1] * sides[2]));
-        for (std::uint8_t &voxel : voxels)
+        const std::size_t voxelBytes = static_cast<std::size_t>(bits / 8);
+        const std::size_t voxelCount = static_cast<std::size_t>(sides[0] * sides[1] * sides[2]);
+        std::vector<std::uint8_t> voxels(voxelCount * voxelBytes);
+        for (std::size_t i = 0; i < voxelCount; ++i)
         {
-            voxel = static_cast<std::uint8_t>(number(0, 255));
+            setVoxel(voxels, bits, i, number(0, bits == 8 ? 255 : 65535));
         }
         std::vector<double> sums(static_cast<std::size_t>(small[0] * small[1] * small[2]), 0.0);
         std::vector<double> counts(sums.size(), 0.0);
@@ -112,17 +157,18 @@
                     // they really hold, so the reference mean divides by that.
                     const std::size_t block = static_cast<std::size_t>(
                         x / factors[0] + small[0] * (y / factors[1] + small[1] * (z / factors[2])));
-                    sums[block] += voxels[static_cast<std::size_t>(x + sides[0] * (y + sides[1] * z))];
+                    sums[block] +=
+                        voxelAt(voxels, bits, static_cast<std::size_t>(x + sides[0] * (y + sides[1] * z)));
                     counts[block] += 1.0;
                 }
             }
         }
-        const std::vector<std::uint8_t> result = reducedVoxels(voxels.data(), 8, sides, factors);
-        ASSERT_EQ(result.size(), sums.size());
+        const std::vector<std::uint8_t> result = reducedVoxels(voxels.data(), bits, sides, factors);
+        ASSERT_EQ(result.size(), sums.size() * voxelBytes);
         for (std::size_t i = 0; i < sums.size(); ++i)
         {
             // floor(mean + 0.5) rounds halves up, the same as the rounding in the blocks test.
-            EXPECT_EQ(result[i], static_cast<int>(std::floor(sums[i] / counts[i] + 0.5))) << i;
+            EXPECT_EQ(voxelAt(result, bits, i), static_cast<int>(std::floor(sums[i] / counts[i] + 0.5))) << i;
         }
     }
 }
